The functor tests repeat long template types. Each binding made through makeFunctor casts a null tag pointer to the functor type, and most of those lines also spell the same type for the variable, so an incorrect copy is easy to miss. The translator class for Recorder::one is written out in two tests, and the string vector type recurs in the expectations. Please remove this repetition, so that each test line shows mainly what is bound and what is expected. Every existing check must stay, with the same arguments and expected values, and the translator class must still be constructed directly where it is today.

The tests bind functors through makeFunctor, whose first parameter is a null tag pointer that only selects the functor type. A line such as the one for fb therefore names CBFunctor1<int> for the variable and again inside the cast. The CBFunctor3<int, float, float> binding for h is so long that it wraps onto a second line. What matters on that line is r and &Recorder::widened, and both sit at the far end.

Two further types are repeated. EmptyUntilBound declares a local alias, Bound, for CBMemberTranslator1<int, Recorder, void (Recorder::*)(int)>, while the next test writes the same type in full to create fa. The type std::vector<std::string> appears as the type of the calls member and again in three expectations. None of this is wrong today, but a change to a signature has to be made in several places, and a reader has to compare long template argument lists to confirm that they match.

The main repetition is the tag, so I want a small function template, make, that takes the functor type as an explicit template argument and forwards everything else to makeFunctor. It builds the tag with static_cast<Functor*>(nullptr) and returns a Functor. A test then reads auto fb = make<IntFunctor>(b, &Recorder::one), and the type stands there once. I prefer this to a macro, because a template keeps ordinary overload resolution and type checking. Changing makeFunctor itself is not an option, because it belongs to the header and the rest of the program may rely on its form.

The return type deserves care. makeFunctor returns a translator class derived from the functor type, and the present lines convert that translator to the base type when they initialise variables such as fb and f. If make returned auto, the variables declared with auto would become translator objects, and those variables would no longer cover storing a binding in the plain functor type. Returning Functor performs the same derived-to-base conversion inside make, so fb is still a CBFunctor1<int>. The conversion loses nothing, because the translators add only a constructor and a static thunk to their base.

Forwarding has to work for both kinds of target. For an object, Target deduces an lvalue reference, so makeFunctor receives the caller's own Recorder and not a copy, which is essential because the functor stores its address. For base in the virtual test, the deduced type is Observer&, so the callee type remains Observer and the call still has to dispatch through the object. For plain, the forwarded function lvalue decays to the function pointer that the makeFunctor overload expects. std::forward needs the utility header, so I include it directly.

One check changes slightly in form. EXPECT_TRUE on the makeFunctor result for plain tests a translator temporary today, and it will test a CBFunctor1<int> instead. Both use the operator int inherited from CBFunctorBase, and the stored function pointer is copied with the base, so the condition is the same. The check on Bound(r, &Recorder::one) keeps testing a translator object directly, through the shared alias OneTranslator.

I also keep fa constructed from OneTranslator and do not route it through make. That test binds a directly through the translator class and b through makeFunctor, and using one path for both would remove the direct construction followed by a call. The alias removes the duplicated spelling and leaves that difference easy to see.

For the signatures I add IntFunctor, ThreeIntFunctor and MixedFunctor. CBFunctor0 has no template arguments, so it needs no alias. Calls names the vector of recorded strings and is declared before Recorder, so that the member and the expectations share it. The parentheses around expressions such as Calls{"a:1", "a:3"} must stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Two inputs show that the behaviour holds. Today fb(2) runs Recorder::one on b and appends "b:2", and assigned(4) appends "b:4". With make, fb holds the same object address and member pointer, so b.calls is still {"b:2", "b:4"}. Likewise h(1, 2.5f, 0.5f) still passes its arguments to widened through a functor of signature int, float, float, and the expected entry remains "4" after "r:123" and "r".

No new test case is needed, since the existing ones already exercise make with each form the tests bind: an object with a member function for none, one and three arguments, and a plain function for one and three arguments. If make copied the object, the recorded calls would not reach b, r or d, and the expectations would fail. The plain function test still expects {7, 7} from f(7) and g(1, 2.0f, 3.0f), because plain3 records 1 + 6 for the second call.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What a Recorder collects, one entry per call.
+using Calls = std::vector<std::string>;
+
 struct Recorder {
   std::string name;
-  std::vector<std::string> calls;
+  Calls calls;
   void one(int x) { calls.push_back(name + ":" + std::to_string(x)); }
   void three(int a, int b, int c) {
     calls.push_back(name + ":" + std::to_string(a) + std::to_string(b) + std::to_string(c));
@@ -44,61 +48,74 @@
 // For (1, 2.0f, 3.0f) this records 1 + 6 = 7.
 void plain3(int a, float b, float c) { plain_log.push_back(a + static_cast<int>(b * c)); }
 
+// The signatures that the tests bind under, besides CBFunctor0.
+using IntFunctor = CBFunctor1<int>;
+using ThreeIntFunctor = CBFunctor3<int, int, int>;
+using MixedFunctor = CBFunctor3<int, float, float>;
+
+// The translator class for Recorder::one, for the tests that construct it without makeFunctor.
+using OneTranslator = CBMemberTranslator1<int, Recorder, void (Recorder::*)(int)>;
+
+// Calls makeFunctor with the null tag for Functor and converts the translator it returns to
+// Functor. target is a plain function, or an object followed by a member function.
+template <class Functor, class... Target>
+Functor make(Target&&... target) {
+  return makeFunctor(static_cast<Functor*>(nullptr), std::forward<Target>(target)...);
+}
+
 TEST(FunctorTest, EmptyUntilBound) {
-  CBFunctor1<int> empty;
+  IntFunctor empty;
   EXPECT_FALSE(empty);
   // The nullptr argument selects the DummyInit* constructor, which also leaves the functor empty.
-  CBFunctor3<int, int, int> empty3(nullptr);
+  ThreeIntFunctor empty3(nullptr);
   EXPECT_FALSE(empty3);
   Recorder r;
-  using Bound = CBMemberTranslator1<int, Recorder, void (Recorder::*)(int)>;
-  EXPECT_TRUE(Bound(r, &Recorder::one));
+  EXPECT_TRUE(OneTranslator(r, &Recorder::one));
   // A plain function is stored in func, which shares storage with memFunc, so its first word makes
   // the functor true even though callee stays null.
-  EXPECT_TRUE(makeFunctor((CBFunctor1<int>*)0, plain));
+  EXPECT_TRUE(make<IntFunctor>(plain));
 }
 
 TEST(FunctorTest, MemberBindingCallsThatObjectAndCopiesShareIt) {
   Recorder a{"a", {}}, b{"b", {}};
-  CBFunctor1<int> fa = CBMemberTranslator1<int, Recorder, void (Recorder::*)(int)>(a, &Recorder::one);
-  CBFunctor1<int> fb = makeFunctor((CBFunctor1<int>*)0, b, &Recorder::one);
+  IntFunctor fa = OneTranslator(a, &Recorder::one);
+  auto fb = make<IntFunctor>(b, &Recorder::one);
   // The copy keeps the same callee pointer and member bytes, so copy(3) reaches a and no other
   // object.
-  CBFunctor1<int> copy = fa;
+  IntFunctor copy = fa;
   fa(1);
   fb(2);
   copy(3);
-  CBFunctor1<int> assigned;
+  IntFunctor assigned;
   assigned = fb;
   assigned(4);
-  EXPECT_EQ(a.calls, (std::vector<std::string>{"a:1", "a:3"}));
-  EXPECT_EQ(b.calls, (std::vector<std::string>{"b:2", "b:4"}));
+  EXPECT_EQ(a.calls, (Calls{"a:1", "a:3"}));
+  EXPECT_EQ(b.calls, (Calls{"b:2", "b:4"}));
 }
 
 TEST(FunctorTest, ThreeArgumentsNoArgumentAndConvertibleParameters) {
   Recorder r{"r", {}};
-  CBFunctor3<int, int, int> f = makeFunctor((CBFunctor3<int, int, int>*)0, r, &Recorder::three);
+  auto f = make<ThreeIntFunctor>(r, &Recorder::three);
   f(1, 2, 3);
-  CBFunctor0 g = makeFunctor((CBFunctor0*)0, r, &Recorder::none);
+  auto g = make<CBFunctor0>(r, &Recorder::none);
   g();
-  CBFunctor3<int, float, float> h =
-      makeFunctor((CBFunctor3<int, float, float>*)0, r, &Recorder::widened);
+  auto h = make<MixedFunctor>(r, &Recorder::widened);
   h(1, 2.5f, 0.5f);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"r:123", "r", "4"}));
+  EXPECT_EQ(r.calls, (Calls{"r:123", "r", "4"}));
 }
 
 TEST(FunctorTest, VirtualMemberDispatchesThroughTheObject) {
   Doubling d;
   Observer& base = d;
-  CBFunctor1<int> f = makeFunctor((CBFunctor1<int>*)0, base, &Observer::on);
+  auto f = make<IntFunctor>(base, &Observer::on);
   f(5);
   EXPECT_EQ(d.seen, std::vector<int>{10});
 }
 
 TEST(FunctorTest, PlainFunctions) {
   plain_log.clear();
-  CBFunctor1<int> f = makeFunctor((CBFunctor1<int>*)0, plain);
-  CBFunctor3<int, float, float> g = makeFunctor((CBFunctor3<int, float, float>*)0, plain3);
+  auto f = make<IntFunctor>(plain);
+  auto g = make<MixedFunctor>(plain3);
   f(7);
   g(1, 2.0f, 3.0f);
   EXPECT_EQ(plain_log, (std::vector<int>{7, 7}));
